The usage event tests cover only one kind of incomplete save notification: one that carries no user info at all. Nothing pins down what happens when the usage entry is present but holds a value of the wrong type, or when the usage lies under a different key. Please cover these malformed saves. None of them should produce an "Output" event, and a wrongly typed one must not stop the next proper save from being reported. This matters because the notification is loosely typed, so the compiler cannot catch such a mistake. The program's behaviour should stay as it is.

The notification that announces a save carries its data in a `Value::Map`, so neither the key nor the type of the value is checked at compile time. A poster can leave the usage out, spell the key differently, or store something that is not a `DocumentUsage`. The only malformed save posted today is `post(Export::outputSavedNotification)` with no other arguments, which means an empty map. That covers the missing entry but not an entry that is there and wrong.

The difference matters because two separate checks are involved. With an empty map, a listener stops as soon as it fails to find `Export::usageKey`. With the key present and a number stored under it, the lookup succeeds, and `custom<DocumentUsage>()` answers nullptr because the stored type does not match. A listener that tests only the lookup passes the present test and then dereferences a null pointer. I expect `UsageEvents` already tests the pointer, since that is the natural use of `custom`, but this still has to be confirmed by running the new case.

The fixture makes such a post awkward, because `announceSave` accepts a `DocumentUsage` and wraps it itself. I want a helper that puts any `Value` under `Export::usageKey`, with `announceSave` calling it with `Value::custom(usage)`. The existing tests then post exactly what they post now, and the good and the bad saves differ only in the carried value. Writing out the whole post inside the new test would also work, but it would repeat the notification name and the key, and a slip there could make the test pass for the wrong reason.

For the wrong values I choose six that fail in different ways: nil, the integer 3, a string, a list holding a real usage, a map holding a real usage under the right key, and a custom value of another type, namely the usage's own `markCounts`. The list and the map check that a listener does not search inside containers. The `markCounts` value matters most, because it is a custom value just as a real usage is, so only the comparison of the stored type tells the two apart.

Take the integer 3 as an example. Under the present tests no such save is ever posted, so a listener that crashed on it would go unnoticed. In the new test it is posted while a `UsageEvents` is alive, and the recording client must still hold no events afterwards. I check this after each value rather than once at the end, and `SCOPED_TRACE` with the value's `debugString()` says which one caused a failure.

A test that expects only silence has a weakness: it also passes if nothing is listening. So the same listener must then receive a proper save and report it. That usage has `annotations` set to 3, and the test expects exactly one `analytics::events::output` whose "Annotations" is 3. This shows both that the listener was alive all along and that the bad saves did not put it out of action.

The misplaced key fits better in the existing test about saves that send nothing, next to the post without user info. There I post the valid usage under "Usage", while the real key is "usage". `QString` keys in a `std::map` compare with case, so the lookup must miss. The existing assertion of a single output event then covers this save as well: if it were reported, `names()` would hold two entries instead of one. The comment above that test counts three saves, so it has to say four and describe the last one.

I leave out odd numbers inside a well-formed `DocumentUsage`, such as an unknown input type. How those are worded in the event is the concern of `MixpanelEventt`, and the question here is whether a save is reported at all. No setting beyond those the fixture already guards is touched, and no existing check is dropped or weakened.

@@ -29,12 +29,17 @@
     // Removes the client so that a later test does not record into this one.
     void TearDown() override { MixpanelEventt::setClient(nullptr); }
 
-    // Posts the saved notification with no sender and the usage stored under Export::usageKey,
-    // which is the form UsageEvents reads.
+    // Posts the saved notification with no sender and `carried` stored under Export::usageKey,
+    // whatever kind of value it is.
+    static void announceSaveCarrying(const Value& carried)
+    {
+        NotificationCenter::defaultCenter().post(Export::outputSavedNotification, nullptr,
+                                                 {{Export::usageKey, carried}});
+    }
+    // The same with the usage as a custom value, which is the form UsageEvents reads.
     static void announceSave(const DocumentUsage& usage)
     {
-        NotificationCenter::defaultCenter().post(Export::outputSavedNotification, nullptr,
-                                                 {{Export::usageKey, Value::custom(usage)}});
+        announceSaveCarrying(Value::custom(usage));
     }
 
     // Puts back the two shared settings these tests change.
@@ -97,8 +102,8 @@
     EXPECT_EQ(m_events->events()[0].properties, expected);
 }
 
-// Three saves are posted, and only the first becomes an event. The second comes after its listener
-// has been destroyed, and the third carries no usage.
+// Four saves are posted, and only the first becomes an event. The second comes after its listener
+// has been destroyed, the third carries no usage, and the fourth has it under another key.
 TEST_F(UsageEventsTest, ARecordingReportsItsLengthAndNothingIsSentOnceItIsGone)
 {
     DocumentUsage usage;
@@ -116,6 +121,9 @@
     // A save that carries no usage is no event either.
     const UsageEvents events;
     NotificationCenter::defaultCenter().post(Export::outputSavedNotification);
+    // Nor is one whose usage lies under a key that differs from Export::usageKey, if only in case.
+    NotificationCenter::defaultCenter().post(Export::outputSavedNotification, nullptr,
+                                             {{QStringLiteral("Usage"), Value::custom(usage)}});
 
     ASSERT_EQ(m_events->names(), QStringList{analytics::events::output});
     const QJsonObject sent = m_events->events()[0].properties;
@@ -123,4 +131,33 @@
     EXPECT_DOUBLE_EQ(sent.value("Duration").toDouble(), 4.5);
 }
 
+// The key is there, but what it holds is not a DocumentUsage. Such a save is no event, and it does
+// not keep the next sound save from being one.
+TEST_F(UsageEventsTest, ASaveWithAnUnusableUsageIsNoEventAndTheNextSaveStillIs)
+{
+    DocumentUsage usage;
+    usage.annotations = 3;
+    usage.markCounts = {{"Arrows", 2}, {"Lines", 1}};
+    // A usage inside a list or a map does not count, nor does a custom value of another type.
+    const Value::List unusable{
+        Value(),
+        Value(3),
+        Value(QStringLiteral("Snapshot")),
+        Value(Value::List{Value::custom(usage)}),
+        Value(Value::Map{{Export::usageKey, Value::custom(usage)}}),
+        Value::custom(usage.markCounts),
+    };
+    const UsageEvents events;
+    for (const Value& carried : unusable) {
+        SCOPED_TRACE(carried.debugString().toStdString());
+        announceSaveCarrying(carried);
+        EXPECT_TRUE(m_events->events().empty());
+    }
+
+    // The same listener still reports a save that carries its usage properly.
+    announceSave(usage);
+    ASSERT_EQ(m_events->names(), QStringList{analytics::events::output});
+    EXPECT_EQ(m_events->events()[0].properties.value("Annotations").toInt(), 3);
+}
+
 } // namespace
